The Windows parse recognises the long-path prefixes only when they are typed with backslashes and an upper-case UNC. A path such as //?/C:/a or \\?\unc\srv\data\x is taken for a UNC path whose server is "?", so its drive or real server is lost.

Accept both prefixes with forward slashes too, and UNC in any letter case, giving the same components as the canonical spelling. These paths are then written back without the "?" server. As with the canonical prefix, a prefixed UNC path without a share is no longer accepted as a Windows path. Canonical output stays unchanged.

Both parsers look for their prefix through StartsWith, which compares unit by unit and demands exact equality. ParseDrive asks for the four units \\?\ and ParseUNC for the eight units \\?\UNC\. Everything else in this area is more tolerant: IsSeparator takes either slash, and ParseUNC accepts any two leading separators. The prefix is therefore the one part of a Windows path where a forward slash or a lower-case letter changes the meaning of the text.

The failure is quiet, because a prefix that does not match exactly still begins with two separators. Take //?/C:/a. In ParseDrive the first unit is a slash where a backslash is expected, so pos is 0, and the slash there is no drive letter, so the function returns false. ParseUNC then misses its own prefix, falls into the two-separator branch and sets pos to 2. What follows splits into "?", "C:" and "a", which passes the test for two components. The result is a share "C:" on a server "?", and no component is marked as a drive.

The lower-case case goes the same way. For \\?\unc\srv\data\x, the comparison stops at the fifth unit, u against U, so pos is again 2 and the components are "?", "unc", "srv", "data" and "x". Writing makes it worse for a path long enough to get the long form: the writer strips the leading backslashes and inserts \\?\UNC\, so the text would begin \\?\UNC\?\unc\srv, which names nothing real. A question mark is not allowed in a Windows server name, so no legitimate UNC path depends on the present reading.

I want one tolerant comparison that both parsers share. FoldPrefixUnit maps either separator to a backslash and a to z to upper case, and leaves any other unit alone. PrefixUnits folds each unit of the text before comparing it with the prefix, and returns the prefix length on a match or 0 otherwise. Only ASCII letters need folding, since UNC is the only word in either prefix, so I see no reason to bring in locale-dependent functions.

Rewriting the input into canonical form before parsing would also work, but it needs a second string and could alter component text. Folding only during the comparison leaves the text untouched, so a server called srv keeps its case. Returning a length rather than a bool also removes the literals 4 and 8 from the parsers, where they had to agree with the prefix strings by hand. I put the two prefixes in kLongPrefix and kLongUNCPrefix and let the writer insert the same constants, so reading and writing cannot drift apart. Their text is identical to the present literals, so what the writer inserts does not change.

With the new lines, //?/C:/a gives pos 4 in ParseDrive, where C and the colon are found, and the path becomes an ordinary drive path with "C:" and "a". ParseDrive is presumably tried before ParseUNC, since \\?\C:\a would otherwise already be read as a UNC path today. For \\?\unc\srv\data\x, ParseDrive sees u followed by n and refuses, and ParseUNC starts at 8 and gets "srv", "data" and "x".

One consequence deserves attention. \\?\unc\srv currently succeeds with three components, because "?" and "unc" count towards the minimum of two. It will now leave only "srv" and fail, exactly as \\?\UNC\srv does already. The caller in APath tries the POSIX parse when the Windows parse fails, so such text ends up there. I prefer that to inventing a share. A prefix followed by neither a drive nor UNC, such as //?/Volume/x, still takes the two-separator branch as before.

Tests should pin down that //?/C:/a, \\?\C:\a and C:\a compare equal, and that the UNC prefix with upper-case, lower-case and mixed-case letters, and with either slash, matches \\srv\data\x. They should also check that the case of the server name survives, that \\?\unc\srv is refused by ParseUNC, and that long output still starts with the canonical prefix.

@@ -20,18 +20,36 @@
 
 bool IsSeparator(char16_t inUnit) { return inUnit == u'\\' || inUnit == u'/'; }
 
-bool StartsWith(const AString& inText, const char16_t* inPrefix) {
+// The long-form prefixes as FormatWindows writes them. The parsers also take them with forward
+// slashes and with "UNC" in any letter case.
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongUNCPrefix[] = u"\\\\?\\UNC\\";
+
+// Maps either separator to a backslash and a-z to A-Z; other units stay as they are.
+char16_t FoldPrefixUnit(char16_t inUnit) {
+  if (IsSeparator(inUnit)) {
+    return u'\\';
+  }
+  if (inUnit >= u'a' && inUnit <= u'z') {
+    return static_cast<char16_t>(inUnit - u'a' + u'A');
+  }
+  return inUnit;
+}
+
+// The length of inPrefix when the folded inText starts with it, else 0. inPrefix must be given
+// in folded form.
+uint32_t PrefixUnits(const AString& inText, const char16_t* inPrefix) {
   const uint32_t units = WLength(inPrefix);
   const char16_t* text = inText.GrabWString();
   if (inText.UTF16Count() < units) {
-    return false;
+    return 0;
   }
   for (uint32_t i = 0; i < units; ++i) {
-    if (text[i] != inPrefix[i]) {
-      return false;
-    }
-  }
-  return true;
+    if (FoldPrefixUnit(text[i]) != inPrefix[i]) {
+      return 0;
+    }
+  }
+  return units;
 }
 
 // The Windows splitter: from unit inPos, skips runs of separators and takes the text up to the
@@ -182,7 +200,7 @@
       ++leading;
     }
     text.Remove(0, leading);
-    text.Insert(0, first.IsWinDrive() ? u"\\\\?\\" : u"\\\\?\\UNC\\");
+    text.Insert(0, first.IsWinDrive() ? kLongPrefix : kLongUNCPrefix);
   }
   return text;
 }
@@ -224,7 +242,8 @@
 bool APathImpl::ParseDrive(const AString& inText) {
   const char16_t* text = inText.GrabWString();
   const uint32_t units = inText.UTF16Count();
-  uint32_t pos = StartsWith(inText, u"\\\\?\\") ? 4 : 0;
+  // "\\?\C:\x", "//?/C:/x" and "C:\x" all give the same components.
+  uint32_t pos = PrefixUnits(inText, kLongPrefix);
   if (units - pos < 2 || !IsWinDriveLetter(text[pos]) || !IsWinDriveDelimiter(text[pos + 1])) {
     return false;
   }
@@ -249,15 +268,14 @@
 
 bool APathImpl::ParseUNC(const AString& inText) {
   const char16_t* text = inText.GrabWString();
-  uint32_t pos = 0;
   // Takes either the long UNC prefix or any two leading separators. The path must then name at
-  // least a server and a share, so \\server alone fails.
-  if (StartsWith(inText, u"\\\\?\\UNC\\")) {
-    pos = 8;
-  } else if (inText.UTF16Count() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+  // least a server and a share, so \\server alone fails, with or without the long prefix.
+  uint32_t pos = PrefixUnits(inText, kLongUNCPrefix);
+  if (pos == 0) {
+    if (inText.UTF16Count() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) {
+      return false;
+    }
     pos = 2;
-  } else {
-    return false;
   }
   std::vector<APathComponent> components;
   SplitWindows(inText, pos, components);
